When a log file cannot be opened for viewing, the message gives only a general failure text, without the file or the cause. Show both when the cause is known, as the failed-creation message already does, so the user knows what to fix.

The two failure messages for a log file do not tell the user equally much. When a log cannot be created, the code starts from LogText::CreateFailed and, if m_log.getError() is not empty, appends a blank line, the file name, a colon and the reason. When a log cannot be opened for viewing, it shows either LogText::NoData or the bare failureText. The log object records why its last load failed, and getError() is the accessor for that, but this message ignores it. The user cannot tell a missing file from a damaged one or one without read permission.

I want both messages to have the same layout, so I move the composition into a small file-local function, WithReason, and call it from both places. Copying the concatenation into OpenLogForViewing would also work, but then the two formats could drift apart. Putting the reason into the LogText constants is not possible, because it is known only at run time. The caller's failureText stays as the first line, so whatever wording a caller passes in still leads the message.

Suppose failureText is "Failed to open the logfile!", the path is /data/a.leq and the reason is "Permission denied". Today the box shows only the first sentence. With the change, that sentence is followed by a blank line and "/data/a.leq: Permission denied". For a creation failure with the same path and reason, the text is "Failed to create the logfile!" plus the same second part, both before and after.

With an empty reason, WithReason returns the failure text alone, so no dangling path and colon appear. The noData case keeps its present text, because that sentence already states the cause. Tests should pin down the open failure with and without a reason, the unchanged noData text and the unchanged creation message. I still have to check that the reasons set by a failed load do not already contain the path, since it would then appear twice; the creation message's format suggests that they probably do not.

@@ -25,6 +25,17 @@
     ILoggingSessionHost& m_host;
     bool m_held = true;
 };
+
+namespace {
+
+// The failure text, followed by the file and the reason when the log knows one.
+std::string WithReason(const char* failure, const std::string& path, const std::string& reason) {
+    if (reason.empty())
+        return failure;
+    return std::string(failure) + "\n\n" + path + ": " + reason;
+}
+
+}  // namespace
 
 std::string CLoggingSession::WorkingLogFileName() const {
     const auto& field = m_settings.record.workingLogFileName;
@@ -189,10 +200,7 @@
         m_host.StartedWithoutCalibration();
     if (!started && !automatic) {
         // Without a word the user would think the log is running.
-        std::string text = LogText::CreateFailed;
-        if (!m_log.getError().empty())
-            text += "\n\n" + name + ": " + m_log.getError();
-        Prompt().Show(text, MsgIcon::Error);
+        Prompt().Show(WithReason(LogText::CreateFailed, name, m_log.getError()), MsgIcon::Error);
     }
     finish(started);
 }
@@ -252,7 +260,10 @@
         m_host.ShowLog(path, false);
         return true;
     }
-    Prompt().Show(noData ? LogText::NoData : failureText, MsgIcon::Error);
+    if (noData)
+        Prompt().Show(LogText::NoData, MsgIcon::Error);
+    else
+        Prompt().Show(WithReason(failureText, path, m_log.getError()), MsgIcon::Error);
     return false;
 }
 
